The settings tests check which path the machine defaults file gets when `XDG_CONFIG_DIRS` supplies it, but they never load settings through that path. Loading is only exercised with the file under the `ProgramData` folder. I want load checked with the defaults in a system configuration folder, including which folder counts when several are given and when `ProgramData` is set as well. Tests that change `XDG_CONFIG_DIRS` must also not affect later ones: today a failed check skips the restore, and a variable that was unset at the start comes back as empty.

The comment above `initTestCase` states the situation plainly: `ProgramData` is redirected before any test runs, so every load call reads the defaults file from the temporary folder. `machineDefaultsLocation` does exercise the other lookup, in which `XDG_CONFIG_DIRS` supplies the folder, but it only compares the path that `AppSettings::machineDefaultsFile` returns. Nothing there proves that a defaults file in such a folder changes the loaded settings. On a Unix machine `ProgramData` is normally unset, so that is the lookup administrators there depend on.

`AppSettings::load` is declared as reading the settings file over the per-machine defaults, and `machineDefaultsFile` is declared as the place where those defaults are found. So `load` probably calls `machineDefaultsFile`, and the two should agree. I want a test that writes a real file, sets the variables, calls `load` and looks at a value, because that catches a mismatch between the two functions that a path comparison alone would miss.

Before adding tests that change `XDG_CONFIG_DIRS`, I need to fix how it is put back. `machineDefaultsLocation` restores it on its last line. `QCOMPARE` returns from the test function when it fails, so a failed comparison skips that line and later tests run with a changed variable. `cleanup` currently resets `ProgramData` only. With one test touching `XDG_CONFIG_DIRS` this is a small risk, but with several data rows touching it, it becomes a good way to get confusing follow-on failures.

The natural home for the restore is `cleanup`, which runs after every test and every data row whether or not the checks passed. Once it is there, the manual restore in `machineDefaultsLocation` and its explanatory comment serve no purpose and can go. I could instead use a small scope guard inside each test, but `cleanup` already has this job for `ProgramData`, and using the same mechanism for both variables is easier to follow.

The restore has a second flaw. `qgetenv` gives a default-constructed `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with empty text. Suppose `XDG_CONFIG_DIRS` is unset when the run starts. `savedXdg` is then null, and the present `qputenv("XDG_CONFIG_DIRS", savedXdg)` leaves the variable set but empty. With the new `setVariable`, the null value leads to `qunsetenv`, so the variable is absent again, exactly as it was. A variable that really was set to empty text gives a non-null array and is still written back as empty. `cleanupTestCase` uses the same helper for both saved values.

I considered storing the saved values as `std::optional<QByteArray>`, but a null `QByteArray` already carries the distinction, so the members can stay as they are. The helper also suits the new data rows, where a null `programData` means that the variable is not set at all.

The new test gets its own temporary folder per row. Its `site` subfolder holds `Velorin/defaults.json` with `autoLockMinutes` 5, and the user's `settings.json` sets only `notifications` to false. The built-in value of `autoLockMinutes` is 15, so the loaded number shows directly whether the machine file was read. The check that `notifications` is false confirms that the user file was applied in the same load. Because the temporary path is unknown when the rows are written, each row carries `%1` in `configDirs`, and `QString::arg` fills in every occurrence.

Three rows expect 5: `ProgramData` unset, `ProgramData` consisting of two spaces, and a list that starts with a relative entry. For the last one, `relative:%1/site:%1/empty` must skip `relative` and settle on `site`. These are the conditions under which `machineDefaultsLocation` already expects the system folder to be chosen, now followed through to a loaded value.

Two rows expect 15, and they matter as much as the others. With `%1/empty:%1/site`, the first absolute entry has no defaults file, and the second one does. The lookup is declared to use the first system configuration folder, not the first one that contains the file, so the file in `site` must stay unread. In the other row `ProgramData` points at the test's own machine folder, which has no defaults file at that moment, while `XDG_CONFIG_DIRS` names `site`. A set `ProgramData` decides the location by itself, so 5 there would mean that the two sources are being mixed. If someone later wants to search all the folders, the first of these two rows makes that a deliberate decision.

I leave out an `XDG_CONFIG_DIRS` that is set but empty, because the declaration only promises `/etc/xdg` by default, and a test reading that real folder would depend on the computer. The comments that tie the saved variable to `machineDefaultsLocation`, or that mention only `ProgramData` being reset, need new wording. The existing comparisons in `machineDefaultsLocation` stay as they are.

@@ -3,7 +3,7 @@
  * normalisation rules of fromJson and copy, the derived bridge and lock flags, where the
  * machine-wide defaults file is looked up, and how load layers the user's settings.json over that
  * machine file. ProgramData is pointed at a temporary folder for the whole run and restored at the
- * end, and after every test the defaults file is deleted and ProgramData reset, so a row of one
+ * end, and after every test the defaults file is deleted and both variables reset, so a row of one
  * data-driven test never sees files or variables from another. save is checked for writing the
  * whole object, leaving no .tmp file behind, and passing a failure back to its caller.
  */
@@ -30,6 +30,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Sets an environment variable. A null value, which is what qgetenv gives for a variable that does
+// not exist, removes it, because a variable set to empty text is not the same as an unset one.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // Every key of `expected` has that value in the settings' JSON form.
@@ -89,8 +98,8 @@
 
 private slots:
     // ProgramData is redirected before any test runs, so every load call reads the defaults file
-    // from the temporary folder. XDG_CONFIG_DIRS is saved too, because machineDefaultsLocation
-    // changes it.
+    // from the temporary folder unless a test changes the variables itself. XDG_CONFIG_DIRS is
+    // saved too, because some tests change it.
     void initTestCase() {
         QVERIFY(machine.isValid());
         savedProgramData = qgetenv("ProgramData");
@@ -99,14 +108,15 @@
     }
 
     void cleanupTestCase() {
-        qputenv("ProgramData", savedProgramData);
-        qputenv("XDG_CONFIG_DIRS", savedXdg);
-    }
-
-    // Runs after every test and every data row: it removes a defaults file written by a load row
-    // and resets ProgramData after tests that point it elsewhere.
+        setVariable("ProgramData", savedProgramData);
+        setVariable("XDG_CONFIG_DIRS", savedXdg);
+    }
+
+    // Runs after every test and every data row, failed ones included: it removes a defaults file
+    // written by a load row and resets both variables after tests that change them.
     void cleanup() {
         QFile::remove(defaultsPath());
+        setVariable("XDG_CONFIG_DIRS", savedXdg);
         qputenv("ProgramData", machine.path().toUtf8());
     }
 
@@ -318,9 +328,6 @@
         qunsetenv("XDG_CONFIG_DIRS");
         QCOMPARE(AppSettings::machineDefaultsFile(),
                  std::optional<QString>(QStringLiteral("/etc/xdg/Velorin/defaults.json")));
-        // Only XDG_CONFIG_DIRS is restored here, because cleanup already resets ProgramData after
-        // each test.
-        qputenv("XDG_CONFIG_DIRS", savedXdg);
     }
 
     // A null user or defaults value means that file is not written at all; expected lists only the
@@ -418,6 +425,41 @@
         QCOMPARE(run(AppSettings::load(file)).autoLockMinutes, 9);
     }
 
+    // "%1" in configDirs stands for a temporary folder. Only its "site" folder has a defaults file,
+    // with autoLockMinutes 5, so 15 (the built-in value) means that this file was not read.
+    void loadFromSystemConfigFolder_data() {
+        QTest::addColumn<QByteArray>("programData");  // null: variable not set
+        QTest::addColumn<QString>("configDirs");
+        QTest::addColumn<qint64>("minutes");
+
+        QTest::newRow("ProgramData unset") << QByteArray() << "%1/site" << qint64(5);
+        QTest::newRow("ProgramData blank") << QByteArray("  ") << "%1/site" << qint64(5);
+        QTest::newRow("relative entry skipped")
+            << QByteArray() << "relative:%1/site:%1/empty" << qint64(5);
+        // Only the first absolute folder counts, even when it has no defaults file.
+        QTest::newRow("file in second folder only")
+            << QByteArray() << "%1/empty:%1/site" << qint64(15);
+        // A set ProgramData decides alone, although its folder has no defaults file here.
+        QTest::newRow("ProgramData set") << machine.path().toUtf8() << "%1/site" << qint64(15);
+    }
+
+    void loadFromSystemConfigFolder() {
+        QFETCH(QByteArray, programData);
+        QFETCH(QString, configDirs);
+        QFETCH(qint64, minutes);
+        QTemporaryDir data;
+        writeFile(data.filePath(QStringLiteral("site/Velorin/defaults.json")),
+                  R"({"autoLockMinutes":5})");
+        const QString file = data.filePath(QStringLiteral("settings.json"));
+        writeFile(file, R"({"notifications":false})");
+        setVariable("ProgramData", programData);
+        setVariable("XDG_CONFIG_DIRS", configDirs.arg(data.path()).toUtf8());
+
+        const AppSettings s = run(AppSettings::load(file));
+        QCOMPARE(s.autoLockMinutes, minutes);
+        QVERIFY(!s.notifications);
+    }
+
     void saveWritesWholeFileAtomically() {
         QTemporaryDir data;
         // The nested folders do not exist yet, so save has to create them.
